Some checks in the quorvel-table program tests say too little when they fail, and one can pass when it should not. The closed-output test accepts two chart files that are both missing or both empty. The CSV tests go on to name cells by index in records whose width nothing has secured. A wrong exit status in the help, version, bad-argument and closed-output tests comes without what the program wrote. Bad-argument failures show text positions instead of texts. Please make these failures explain themselves, so that a broken run can be understood from the test log alone.

The weakest spot is contentsOf. It constructs an ifstream and reads it to the end without asking whether the file opened, so a missing file reads as an empty string. The closed-output test then compares contentsOf(closed) with contentsOf(alone). If the program exits with 0 but leaves neither chart behind, both sides are "" and the comparison passes. The test would report success for the very kind of fault it exists to catch.

Two things close that hole. contentsOf gets an EXPECT_TRUE on file.is_open() with the path in its message, so an absent file fails the test by name. The closed-output test also requires the reference chart not to be empty before it compares the other chart with it. Opening alone is not enough, because a file that was created and never written opens without trouble. A real chart surely has some bytes, so the requirement should hold for a working program.

I use EXPECT_TRUE in contentsOf and not ASSERT_TRUE, because the fatal GoogleTest macros only work in functions that return void. Going on after the failure is harmless here: the function still returns an empty string, and the test is already marked as failed.

The second problem is indexing. The scenario test checks that csv has 17 records, then names cells such as csv[14][3], although the preceding comparison with trimmedCells is not fatal. The sweep test checks for 4 records and then reads csv[0][1] before any width check. Its loop over the widths is an EXPECT, so the test carries on to csv[2][10] even when that record is short.

Take a sweep output of 4 records whose third has only 2 fields. Today the loop reports 2 against 17 without saying which record it was, and then csv[2][10] reads beyond the end of the vector, which is undefined behaviour and may crash the test program. With the new check, the test stops with "record 2 has 2 fields, not 17", followed by the whole text. A crash would hide the useful message, so the width check has to be fatal and has to come before the first cell is named.

The same check covers text that is not valid CSV. readCsv returns no records at all when the text breaks its rules, for instance at a bare line feed. The size assertion then says only that 0 is not 17, which does not help anyone find the stray character. The new helper treats that case separately and prints the text that gave no records. An empty output ends up there too, and the blank text after the message makes that plain.

For the scenario table I expect 5 columns: the label, the normal values and the three scenarios. That agrees with the header record the test already spells out and with the five cells of the CARDIAC OUTPUT row. The grid is documented as having body rows as wide as its header, so the failing CAP scenario should not narrow any record. The sweep keeps its 17 fields per record.

The third problem is the exit status. PipedRun uses -1 for a run that did not exit normally or in time, but the help and version tests would print just -1 against 0. The closed-output test is worse off, because it takes .status from a temporary and throws the outputs away. A helper that returns an AssertionResult can hold the expected status, explain -1 in words and add both outputs. For a help run that exits with 2, the message becomes "exit status 2, not 0" and then what the program wrote.

I could instead stream run.err after each status check, as the checks of the table runs do. That would still leave -1 unexplained, and the closed-output test would need a named run for each call. An AssertionResult lets the call stay inside the assertion, and the same helper serves EXPECT and ASSERT alike, so each test keeps its present choice of whether to go on.

In the bad-argument loop, the checks on run.err compare positions. If the program wrongly accepts XX=1 and writes nothing to standard error, rfind gives npos, and the log shows 18446744073709551615 against 0 on a 64-bit system, followed by an empty string. The line-feed check even holds in that case, since size() - 1 wraps around to the same value as npos. The start check does catch the fault, but its own message never says which argument was being tried.

I put both conditions into one helper that tests the start first and the line end second. Once the start has matched, the text cannot be empty, so the subtraction no longer wraps. The strictness is the same as before: the text must begin with the quoted argument, and its first line feed must be its last character. A SCOPED_TRACE with named then labels every failure in that iteration, so the separate << named suffixes are not needed. The markdown check for the blood volume row also gains the output it searched, as the aligned check before it already has.

All of this has to hold for a working program, so I add no expectation about the wording after the quoted argument, nor about standard error in the help run. What the tests should pin down is that a missing or empty chart fails, that a short record stops the test before a cell is read, and that a wrong status comes with both outputs. I can confirm these by temporarily giving the helpers a wrong expected value and reading the messages. GoogleTest is already included and std::size_t comes with cstdio, so no new header is needed. Inside this namespace the plain name testing means the project's own support code, so the GoogleTest types need the leading ::testing.

@@ -23,8 +23,48 @@
   return testing::runPiped(std::move(arguments), {"LC_ALL=C.UTF-8"}, streams);
 }
 
+// Whether a run ended with `status`; if not, how it ended and what it wrote.
+::testing::AssertionResult endedWith(int status, const testing::PipedRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "no normal exit, or none in time";
+  else
+    failure << "exit status " << run.status;
+  return failure << ", not " << status << "\nstandard output:\n"
+                 << run.out << "\nstandard error:\n"
+                 << run.err;
+}
+
+// Whether `csv`, as read from `text`, has `rows` records of `columns` fields each, so
+// that its cells can be named by index; if not, what differs and the text.
+::testing::AssertionResult hasShape(const std::vector<std::vector<std::string>>& csv,
+                                    std::size_t rows, std::size_t columns,
+                                    const std::string& text) {
+  if (csv.empty()) return ::testing::AssertionFailure() << "no CSV records read from:\n" << text;
+  if (csv.size() != rows)
+    return ::testing::AssertionFailure()
+           << csv.size() << " records, not " << rows << ", in:\n" << text;
+  for (std::size_t at = 0; at < csv.size(); ++at)
+    if (csv[at].size() != columns)
+      return ::testing::AssertionFailure() << "record " << at << " has " << csv[at].size()
+                                           << " fields, not " << columns << ", in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a single line that begins with `start`; if not, why, and the text.
+::testing::AssertionResult isOneLineStarting(const std::string& start, const std::string& text) {
+  if (text.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  if (text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "not one line with its line feed:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file; one that cannot be opened fails the test, not just reads as empty.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -45,7 +85,7 @@
   std::vector<Scenario> scenarios;
   for (const std::string& name : names) scenarios.push_back({name, parseSettings(name, name)});
   EXPECT_EQ(csv, trimmedCells(scenarioGrid(scenarios)));
-  ASSERT_EQ(csv.size(), 17u);
+  ASSERT_TRUE(hasShape(csv, 17, 5, run.out));
   EXPECT_EQ(csv[0], (std::vector<std::string>{"", "normal", names[0], names[1], names[2]}));
   EXPECT_EQ(csv[10], (std::vector<std::string>{"CARDIAC OUTPUT", "4828", "4150", "10359",
                                                "Error 11  at pgm-ctr: 20"}));
@@ -57,10 +97,9 @@
   const testing::PipedRun run = runTable({"--csv", "--sweep", "CL=-.5:.5:.5,RS=2"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::vector<std::string>> csv = testing::readCsv(run.out);
-  ASSERT_EQ(csv.size(), 4u);
+  ASSERT_TRUE(hasShape(csv, 4, 17, run.out));
   EXPECT_EQ(csv[0][0], "CL typed");
   EXPECT_EQ(csv[0][1], "LEFT VENTR. (CL)");
-  for (const std::vector<std::string>& row : csv) EXPECT_EQ(row.size(), 17u);
   EXPECT_EQ(csv[1][0], "-.5");
   EXPECT_EQ(csv[2][0], "0 (keeps normal)");
   EXPECT_EQ(csv[2][1], "1");
@@ -79,16 +118,17 @@
   EXPECT_EQ(markdown.out.substr(0, markdown.out.find('\n', markdown.out.find('\n') + 1)),
             "|  | normal | VB=5500.3 |\n| --- | ---: | ---: |");
   EXPECT_NE(markdown.out.find("\n| BLOOD VOLUME (VB) | 5500 | 5500.2998046875 |\n"),
-            std::string::npos);
+            std::string::npos)
+      << markdown.out;
 }
 
 TEST(TableProgram, HelpShowsExamplesAndVersionTheVersion) {
   const testing::PipedRun help = runTable({"CL=.5", "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(endedWith(0, help));
   EXPECT_NE(help.out.find("Examples:\n  quorvel-table "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  CAP  ARTERIAL CAPAC., PULMONARY\n"), std::string::npos) << help.out;
   const testing::PipedRun version = runTable({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(endedWith(0, version));
   EXPECT_EQ(version.out, "quorvel-table " + std::string(screenText::version) + "\n");
 }
 
@@ -118,11 +158,11 @@
       {{"--svg", "chart.svg", "CL=2"}, "--svg"},       // a chart without a sweep
   };
   for (const auto& [arguments, named] : cases) {
+    SCOPED_TRACE(named);
     const testing::PipedRun run = runTable(arguments);
-    EXPECT_EQ(run.status, 2) << named;
-    EXPECT_EQ(run.out, "") << named;
-    EXPECT_EQ(run.err.rfind("quorvel-table: \"" + named + "\": ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(endedWith(2, run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(isOneLineStarting("quorvel-table: \"" + named + "\": ", run.err));
   }
 }
 
@@ -163,11 +203,13 @@
 TEST(TableProgram, AClosedStandardOutputLeavesTheChartItsOwnFile) {
   const std::string alone = ::testing::TempDir() + "quorvel-chart-alone.svg";
   const std::string closed = ::testing::TempDir() + "quorvel-chart-closed.svg";
-  ASSERT_EQ(runTable({"--svg", alone, "--sweep=CL=1:2:1"}).status, 0);
+  ASSERT_TRUE(endedWith(0, runTable({"--svg", alone, "--sweep=CL=1:2:1"})));
   testing::PipedStreams noOutput;
   noOutput.outputClosed = true;
-  EXPECT_EQ(runTable({"--svg", closed, "--sweep=CL=1:2:1"}, noOutput).status, 0);
-  EXPECT_EQ(contentsOf(closed), contentsOf(alone));
+  EXPECT_TRUE(endedWith(0, runTable({"--svg", closed, "--sweep=CL=1:2:1"}, noOutput)));
+  const std::string chart = contentsOf(alone);
+  EXPECT_NE(chart, "") << alone << " is empty";
+  EXPECT_EQ(contentsOf(closed), chart);
   std::remove(alone.c_str());
   std::remove(closed.c_str());
 }
